The search drop-down's panel floats in the window but takes its position from the field a single time. If the form scrolls, a row above the field appears or goes, or the field changes size while the panel is open, the panel stays at the old spot, covers unrelated rows and takes their clicks. An open panel should stay directly under its field and as wide as the field, immediately and without flicker or extra overlayChanged signals. If the field moves to another window, its panel must not stay open in the old one.

The panel is created as a child of window_, not of the control, so Qt does not move it when the control moves. showPanel() computes one point with mapTo(window_, QPoint(0, height())), sets the geometry from that point, width() and kPanelHeight, and does this only in the branch that creates the panel. The comment there says as much: placed once, and renewed after a change of the window.

The only thing that renews the position is the window branch of eventFilter(). It reacts to Resize and Move of window_, waits kWindowChangeMs, then takes the panel away and builds another one if the line edit still has the focus. A field can move without its window doing either: a scroll area moves its content, or a layout shifts rows because something above became visible. None of that reaches the window branch, so the panel stays where it was.

A concrete case: the control sits at x 20, y 300 in window coordinates, 360 wide and 80 high. The panel gets the rectangle (20, 380, 360, 200). The form then scrolls by 120, so the control is at y 180 and its lower edge at 260. With the present lines the panel stays at y 380, which leaves a gap of 120 under the field and covers rows that have nothing to do with it. With the new lines the Move event of the scrolled content sets the panel to (20, 260, 360, 200).

A size change goes wrong in the same way. If a layout widens the same control from 360 to 480 without a window resize, the panel keeps width 360 today. Typing does not repair it either, because an open panel only goes through fillPanel() at the end of showPanel(). After the change the control's own Resize event gives the panel width 480, and a refill checks the position as well.

The events I need are the moves and resizes of the control and the moves of every widget between it and the window. The class already works through eventFilter(), and the header stays as it is, so overriding moveEvent() or resizeEvent() is not an option; those would miss the ancestors anyway. Installing the control as an event filter on itself and on each widget up to the window covers both needs with one mechanism. A small local function, watchPlace(), walks that chain and stops before the window, because watchWindow() owns the filter there.

The tempting shortcut is to send these events into the existing windowTimer_ path. I decide against it for two reasons. The panel would trail the field by 400 ms on every scroll, and each renewal emits overlayChanged(false) followed by overlayChanged(true). If an owner adjusts its layout on that signal, which is probable given its name, the adjustment moves the field again, starts the timer again and could repeat without end. Setting the geometry in place emits neither signal, so that cycle cannot start.

For the window itself I keep the delayed renewal exactly as it is. Its timing and its signals are behaviour that owners and tests can rest on, and the task does not ask for a change there. The comment in that branch does become false, since it says the geometry is set only at creation, so I reword it. One visible difference remains: when a window resize makes a layout move or resize the control, the panel follows right away, and the fresh panel still comes after the 400 ms.

The rectangle is now needed in three places, so it moves into a local function, panelPlace(), with the same arithmetic as before. For a panel that has just been created the result is identical. Calling setGeometry() with the rectangle the widget already has costs next to nothing, so I do not filter events by whether they matter. A resize of an ancestor that leaves the control in place simply yields the same rectangle.

The filters only matter while a panel exists, so showPanel() installs them and hidePanel() removes them. Installing the same filter twice on one object is harmless in Qt, because it keeps a single registration. That lets the refill path call watchPlace() again, which picks up a control that was put into a different container inside the same window. A filter left on a former container can at worst cause a redundant placement each time that container moves or resizes, and Qt skips a filter object that has been destroyed.

Another window needs its own treatment. watchWindow() changes window_ today without looking at panel_, so an open panel remains a child of the window the control has left, and showPanel() would go on to refill it there. Mapping the control into the new window and applying that rectangle to a panel in the old one would be wrong as well. So watchWindow() calls hidePanel() before it adopts the new window, and showPanel() then creates a panel in the right parent.

The control without a parent belongs to the same question. At present watchWindow() returns early when top == this and keeps the previous window_, which is then no longer an ancestor, and mapTo() requires one. With the new lines window_ becomes null in that case and showPanel() leaves at its own check for a window. In eventFilter() the placement also requires window() == window_, because a Move event can arrive after the control has changed windows but before watchWindow() has run.

The order inside a Qt event is worth confirming. A widget's geometry is already updated when its Move or Resize event is delivered, so mapTo(), width() and height() read the new values inside the filter. When a layout moves several ancestors in one pass, the panel is placed several times and the last event leaves it right. The panel is not an ancestor of the control, so moving it produces no event that leads back here.

Callers need no change. A form refills its picker through setItems() when UserController::changed fires, and a payment part does the same for its accounts. With an open panel that goes through the refill path, which now also corrects the position and still emits no overlayChanged(true). The comment on that path says an open panel keeps its place, so it has to be rewritten along with the code.

A test should show a window with a drop-down inside a scroll area, open the panel, scroll, and compare the panel's top left with the control's mapped lower left corner without advancing the clock. It should check that panel() is still the same object and that overlayChanged has fired once. A second test can resize the control alone and compare widths. A third can move the control to another window with the panel open, focus it again, and expect one overlayChanged(false) before a panel appears whose parent is the new window.

@@ -2,9 +2,10 @@
  * Floats a filtered list under a text field and reports what the user types or picks. Each text
  * change rebuilds filtered_, which holds indexes into options_.items; the panel's rows follow it
  * one for one, so a row number leads back to its item. Focus and window events arrive in
- * eventFilter(), which shows, hides or re-places the panel through restartable timers. panel_,
- * list_ and empty_ are set and cleared together, and the panel is a child of the window, not of
- * this control.
+ * eventFilter(), which shows, hides or renews the panel through restartable timers. Moves and
+ * resizes of the control and of the widgets around it arrive there too while a panel is open, and
+ * re-place it at once. panel_, list_ and empty_ are set and cleared together, and the panel is a
+ * child of the window, not of this control, so Qt does not move it along with the field.
  */
 #include "view/base/controls/search_dropdown.h"
 
@@ -24,6 +25,26 @@
 namespace mezalo {
 
 namespace {
+
+// Where the panel of `control` belongs: directly under it and as wide as it, in the coordinates of
+// `window`, which must be an ancestor of the control.
+QRect panelPlace(const QWidget* control, const QWidget* window) {
+  const QPoint at = control->mapTo(window, QPoint(0, control->height()));
+  return QRect(at.x(), at.y(), control->width(), SearchDropdown::kPanelHeight);
+}
+
+// Makes `control` the event filter of itself and of every widget between it and its window, or
+// ends that. Each of them can move the field while the window stays as it is: a scroll area moves
+// its content, a layout shifts its rows. The window is left out; watchWindow() hooks that one.
+// Watching twice is harmless, since Qt keeps one registration per filter.
+void watchPlace(QWidget* control, bool on) {
+  for (QWidget* widget = control; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+    if (on)
+      widget->installEventFilter(control);
+    else
+      widget->removeEventFilter(control);
+  }
+}
 
 // One account of kind "bank": the bank's logo beside the name over the balance.
 QWidget* accountRow(const SearchChoice::AccountLine& line, QWidget* parent) {
@@ -117,13 +138,17 @@
 
 void SearchDropdown::watchWindow() {
   QWidget* top = window();
-  // window() returns the control itself while it has no parent; there is then nothing to hook. The
-  // check is repeated on focus changes and in showPanel(), because the control may have been moved
-  // to another window.
-  if (top == window_ || top == this) return;
+  // The check is repeated on focus changes and in showPanel(), because the control may have been
+  // moved to another window.
+  if (top == window_) return;
+  // An open panel is a child of the window left behind and cannot be placed under the field any
+  // more; showPanel() builds one in the new window.
+  hidePanel();
   if (window_) window_->removeEventFilter(this);
-  window_ = top;
-  window_->installEventFilter(this);
+  // window() returns the control itself while it has no parent; there is then nothing to hook and
+  // no window to show a panel in.
+  window_ = top == this ? nullptr : top;
+  if (window_) window_->installEventFilter(this);
 }
 
 bool SearchDropdown::eventFilter(QObject* watched, QEvent* event) {
@@ -143,11 +168,17 @@
   } else if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     restart(windowTimer_, kWindowChangeMs, [this] {
       if (!panel_) return;
-      // The geometry is set only when a panel is created, so following the window means taking the
-      // old one away and building another.
+      // Moves of the field itself are followed below, without a delay. Once the window has settled
+      // the panel is built anew, and only while the field still has the focus.
       hidePanel();
       if (lineEdit()->hasFocus()) showPanel();
     });
+  } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // The control or a widget around it (see watchPlace). The panel is moved in place rather than
+    // renewed: overlayChanged() must not fire here, as an owner that lays itself out anew on that
+    // signal would move the field again. The geometry is already the new one when the event comes.
+    // A control that has just changed windows is left to watchWindow().
+    if (panel_ && window() == window_) panel_->setGeometry(panelPlace(this, window_));
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -185,17 +216,22 @@
     layout->addWidget(list_);
     layout->addWidget(empty_);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(list_->row(item)); });
-    // Placed once, under the field; renewed after a change of the window.
-    const QPoint at = mapTo(window_, QPoint(0, height()));
-    panel_->setGeometry(at.x(), at.y(), width(), kPanelHeight);
+    // Placed under the field, and kept there by eventFilter() for as long as the panel is open.
+    // Watched before overlayChanged() is emitted, so a layout change made on that signal is
+    // followed too.
+    panel_->setGeometry(panelPlace(this, window_));
+    watchPlace(this, true);
     fillPanel();
     panel_->show();
     panel_->raise();
     Q_EMIT overlayChanged(true);
     return;
   }
-  // An open panel keeps its place and is only refilled, so overlayChanged(true) is emitted once
-  // per appearance.
+  // An open panel is kept and only refilled, so overlayChanged(true) is emitted once per
+  // appearance. The control may have been put into another container of the same window since, so
+  // the widgets around it are watched anew and the place is checked.
+  watchPlace(this, true);
+  panel_->setGeometry(panelPlace(this, window_));
   fillPanel();
 }
 
@@ -228,6 +264,9 @@
 
 void SearchDropdown::hidePanel() {
   if (!panel_) return;
+  // Without a panel there is nothing to keep under the field. A former container may keep its
+  // filter; its events then find no panel, or place one where it already is.
+  watchPlace(this, false);
   // Later: the panel's own click may be what took it away.
   panel_->hide();
   panel_->deleteLater();
